The print dialog and the page preview forget what the user chose as soon as they close. Someone who switches the preview to landscape and then prints gets the print dialog back at A4 portrait on the default printer, and has to set everything up again for the next printout too.

For the rest of the session, both should open with the page set-up, printer, colour mode and duplex setting last used in either of them. A cancelled print dialog should change nothing, and the number of copies should not carry over. The first use in a session should look as it does today.

PrintClick constructs a fresh QPrinter each time, calls SetWorksheetPage on it, gives it a document name and hands it to ChoosePrinter. That printer is a local object, so whatever the user picks in the dialog lasts for one printout. The comment inside the anonymous namespace says that print and preview each set up a QPrinter, so the preview probably starts from the same defaults. Neither PrintDialogs::ChoosePrinter nor PrintDialogs::Preview keeps anything once its dialog is closed.

The sheet's own set-up is a sensible first proposal, but it is a poor second one. A wide table can be a good reason to turn the page, and the natural place to find that out is the preview. The user then goes to print and meets portrait again, with no hint that the orientation seen a moment ago is gone.

The choices have to live somewhere that outlasts one command. A member of TWorksheetCommands or of PrintDialogs would need a change to the class declaration, which other code shares. The anonymous namespace already holds the installed pointer, which is state about the dialogs, so a small struct beside it fits. It lasts until the program ends, which is the span I want. Writing the choices to permanent settings would be a larger promise, because a printer used today may be the wrong proposal next week.

I also have to decide which layer remembers. If PrintClick did it, the dialogs that tests install would take part, and a layout set by one test could turn up in another. WorksheetTest does install its own object through SetPrintDialogs. If the real ChoosePrinter and Preview do the remembering, a replacement that overrides both receives the same printer as today. It is also the better place by meaning, since these two functions are where the user's choices are made.

Order matters in two places. SetWorksheetPage runs before ChoosePrinter is called, so a recalled layout applied inside ChoosePrinter overrides the A4 portrait default, just as a choice made in the dialog does. Recalling must also happen before the dialog is constructed, because the dialog takes its initial state from the printer it is given. Within the recall, the printer name goes first and the page layout last, since switching to another printer can bring that printer's own page along.

Take a user who selects landscape in the preview, closes it and then prints. Under the present lines the print dialog receives a printer that SetWorksheetPage has just put to A4 portrait, and nothing changes that before the dialog opens. Under the new lines Preview stores the landscape QPageLayout after exec() returns. ChoosePrinter then applies it over the portrait default, so the dialog opens in landscape, and accepting it prints in landscape.

For the first command of a session the stored QPageLayout is default-constructed and therefore invalid, and the stored printer name is empty. Both conditions in the recall fail, so the printer reaches the dialog exactly as the command prepared it. Cancelling the print dialog skips the storing step, so a second attempt starts from the same state as the first. The preview is different: its toolbar changes the printer at once and has no cancel of its own, so I store its state however the window is closed.

Printing into a file needs care. In that case the output format is not NativeFormat, and the printer name, colour mode and duplex setting describe no real device. I store the page layout and leave the three device values as they were. If the user prints on a device named "Büro", then into a PDF file in landscape, the next dialog proposes "Büro" again, now in landscape. The output file name is not stored, so a later printout cannot silently aim at the earlier file.

A remembered printer can also disappear during the session. QPrinter ignores a name it does not know, so after setting the name I compare printerName() with the stored one and apply colour mode and duplex only if they match. The page layout is still applied, because paper and orientation belong to the worksheet as much as to the device. I ignore the result of setPageLayout: if the device cannot provide the layout, the print engine settles on what it can, and the dialog still lets the user correct it. One consequence I accept is that closing the preview also stores the printer that was preselected, so a system default changed later in the session is not picked up automatically.

Copies and page ranges belong to a single job. Proposing five copies again because the last job needed five would waste paper, so they stay out of the struct. The comment in PrintClick speaks only of choices made in the dialog that is about to open, so it should also mention the ones kept from earlier.

A test of the real dialogs has to close a modal window, for instance from a timer that finds it by its object name, PrintDialog or PrintPreviewDialog. It should pin down that a landscape layout left in the preview reaches the next print dialog, and that a rejected print dialog stores nothing. A printer set to PDF output would let both run on a machine without a printer. The existing tests with an installed replacement should need no change, provided that it overrides both functions, as it probably does.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,16 +21,56 @@
 // must stay alive while installed.
 PrintDialogs* installed = nullptr;
 
+// What the user last chose in the real print dialog or preview, kept until the program ends so
+// that either of them opens with it. Installed replacements neither see nor change it. Copies, page
+// ranges and the name of an output file belong to one printout and are not kept.
+struct ChosenSetup {
+    QPageLayout Layout;   // paper, orientation and margins; invalid before the first choice
+    QString PrinterName;  // empty while no real printer was chosen
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+ChosenSetup chosen;
+
+// Puts the earlier choices onto a printer that already has the worksheet's own page set-up.
+void RecallSetup(QPrinter& printer) {
+    if (!chosen.PrinterName.isEmpty()) {
+        printer.setPrinterName(chosen.PrinterName);
+        // QPrinter ignores the name of a printer that is gone; what was chosen for that printer
+        // then does not apply either.
+        if (printer.printerName() == chosen.PrinterName) {
+            printer.setColorMode(chosen.ColorMode);
+            printer.setDuplex(chosen.Duplex);
+        }
+    }
+    // After the printer's name, because another printer may bring its own page along.
+    if (chosen.Layout.isValid()) printer.setPageLayout(chosen.Layout);
+}
+
+void RememberSetup(const QPrinter& printer) {
+    chosen.Layout = printer.pageLayout();
+    // Output into a file says nothing about a device: the printer chosen before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    chosen.PrinterName = printer.printerName();
+    chosen.ColorMode = printer.colorMode();
+    chosen.Duplex = printer.duplex();
+}
+
 }  // namespace
 
 bool PrintDialogs::ChoosePrinter(QWidget* parent, QPrinter& printer) {
+    // Before the dialog is constructed, which takes its initial state from the printer.
+    RecallSetup(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(QStringLiteral("Arbeitsblatt drucken"));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    RememberSetup(printer);
+    return true;
 }
 
 void PrintDialogs::Preview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
+    RecallSetup(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
     dialog.setWindowTitle(QStringLiteral("Kurvilo: Seitenvorschau des Arbeitsblatts"));
@@ -38,6 +79,8 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* target) { paint(*target); });
     dialog.exec();
+    // However it was closed: the preview's tool bar changes the printer at once, without a cancel.
+    RememberSetup(printer);
 }
 
 PrintDialogs& Printing() {
@@ -84,7 +127,8 @@
 void TWorksheetCommands::PrintClick() {
     if (!HasWorksheetContent(sources_())) return;
     QPrinter printer(QPrinter::HighResolution);
-    // Set before the dialog opens, so that the user's own choices there come later and win.
+    // Set before the dialog opens, so that the user's own choices come later and win: those made
+    // there and those that the real dialogs kept from earlier in the session.
     SetWorksheetPage(printer);
     printer.setDocName(QStringLiteral("Kurvilo – Arbeitsblatt"));
     if (!Printing().ChoosePrinter(window_, printer)) return;
